The box logger's trend graph can scale its temperature axis to values that are not on the graph. When a record holds more readings per probe than the configuration counts, the surplus readings are not plotted, yet they still stretch the axis and can flatten the curves. When no plotted sample has a reading, the axis is built around an invented zero instead of the sensor's range. The axis should follow the plotted readings of both probes, and fall back to the internal channel's configured range when there are none. Recordings whose counts agree and that hold readings must look as before.

SmartTrendGraph decides in two separate places which samples belong to the graph. The axis comes from CelsiusExtremes, which receives the whole record and loops over every value of every series in m_values. The histogram and both curves come later and use a local count, the smaller of the configured recordCount and internal.size(). Nothing ties the two decisions together, so the axis can describe a different set of samples from the one that is plotted.

The two sets differ when a series is longer than recordCount. The qMin already limits the curves and the histogram correctly in that case, but CelsiusExtremes never learns about the limit. A reading past the configured count therefore never appears as a point, yet it can still set the top or the bottom of the scale.

Take a Celsius recording with recordCount 3, internal values 4.0, 5.0, 6.0 and 90.0, and external values 3.0, 4.5, 5.0 and 5.0. CelsiusExtremes returns 300 and 9000 hundredths today, because it reads the fourth sample as well. The axis then has to cover 87 degrees, while the three plotted samples of each probe lie between 3.0 and 6.0. Both curves end up in about a thirtieth of the plot's height, and nothing on the graph explains why.

With the limit applied to the extremes as well, the same recording gives 300 and 600. The declaration of TemperatureAxis describes 12 steps of 1 to 5 units centred on the data for spans up to 58 units, so a span of 3 degrees gets a fine scale and the curves become readable. The 90.0 is still left out of the plot, exactly as it is now, but it no longer influences what is plotted.

The second fault is in the same function. The variables low and high start at 0.0 and any starts at false, but any is only used inside the loop to seed the extremes. If every value is NaN, the loop changes nothing and the function returns its start values as if they had been measured. The caller has no way to tell that result from a recording that really stayed at zero.

In Celsius those start values come back as 0 and 0. In Fahrenheit they pass through the conversion, so 0.0 becomes -1778 hundredths of a degree Celsius for both ends. Two displays of the same empty recording are thus centred on two different temperatures, neither of which was ever read. The graph already has a sensible answer for having nothing to plot, which is the internal channel's configured range through RangeAxis, but that branch depends on hasSamples, and hasSamples only looks at counts and lengths.

I want a single decision about which samples are plotted, made before anything uses them. A small file-local struct, DrawnSamples, holds the two series and their common count, and SamplesDrawn fills it from the record and the configured count. CelsiusExtremes then takes that struct instead of the record, so it cannot look past the count. It also reads the internal and external series by name, which are the two that the graph plots.

A narrower fix would be to pass the count to CelsiusExtremes as another parameter. That means moving the qMin up above the axis and keeping the length check beside it, since indexing the external series by a count taken from the internal one is only safe when both have the same length. The check, the minimum and the two series belong together, so I prefer one function that returns all of them over three conditions that have to stay in the right order.

For the missing readings, CelsiusExtremes returns a std::optional and yields std::nullopt when any is still false at the end. The alternative is a special pair of numbers, such as a low above its high, but the caller would then have to know that convention and test for it. With an optional, the axis code becomes a single condition: extremes present means TemperatureAxis, and absent means RangeAxis. A count of 0 runs no iteration and also gives an absent result, so the existing empty graph keeps its range axis without a condition of its own.

I keep hasSamples with the meaning it has today. It becomes drawn.count > 0, and the count is only set when both series have the same length. It is therefore true for a positive recordCount, a non-empty internal series and an external series of equal size, which is the present condition. A missing series comes back from value() as an empty list and still leads to a graph without samples. Series of unequal length are still not plotted.

A recording made of samples without readings therefore still counts as having samples and still passes the early return. Only its axis changes. The declarations in ReportGraph cover what follows: BuildHistogram does not count NaN and gives " " as its range text, and a column made only of NaN is not valid. Alarm lines are computed from an axis too, so on the configured range they are much more likely to land inside the plot than on a scale centred on zero.

The two curves are built by nearly identical statements that differ in the series and the pen. I put that into ProbeCurve, which takes the struct's count once and passes it to GraphColumns for both of its length arguments, as now. The plot height goes in as a parameter, because kPlotHeight is used here inside a CPdf member and I do not want a free function to rely on where that constant is declared. The pens stay First for the internal probe and Second for the external one.

I unpack the struct with a structured binding under the names internal, external and count. The bookmark placement after the curves probably relies on internal and count, so keeping both names with the same values should leave it untouched. The count is still at least 1 after the early return, and the comment about the divisions stays next to that point. Copying the series into the struct is cheap, because QList shares its data, and the present code already takes such copies.

Tests should pin three things through SmartTrendGraph. First, a record with a surplus outlier past recordCount must get the same axis as the record cut to that count. Second, a record whose samples are all NaN must keep hasSamples true and have the axis that RangeAxis gives for the internal channel's range, in Celsius and in Fahrenheit. Third, a surplus of ordinary readings on one probe and a low outlier on the other should show that both series are limited, not just the first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ReportGraph;
 
@@ -55,16 +56,42 @@
     return s;
 }
 
-// Both probes' extremes in hundredths of °C, from the series in the display unit.
-std::pair<qint32, qint32> CelsiusExtremes(const LoggerRecord& record, bool fahrenheit)
+// The part of a recording that the trend graph plots: sample i of either probe, in the display
+// unit, for every i below count. The axis, the histogram and the curves all work on this part, so
+// a reading that is not plotted cannot shape the scale either.
+struct DrawnSamples
+{
+    QList<double> internal;
+    QList<double> external;
+    qsizetype count = 0; // 0: nothing to plot
+};
+
+// records is the number of samples that the configuration counts.
+DrawnSamples SamplesDrawn(const LoggerRecord& record, qsizetype records)
+{
+    DrawnSamples drawn;
+    // value() yields an empty list when the record has no such series, which leaves the count at 0.
+    drawn.internal = record.m_values.value(0);
+    drawn.external = record.m_values.value(1);
+    // Both series must have the same length, since the one count serves both curves. The configured
+    // count may exceed the readings held or fall short of them, so the smaller one rules.
+    if (drawn.external.size() == drawn.internal.size())
+        drawn.count = qMin<qsizetype>(records, drawn.internal.size());
+    return drawn;
+}
+
+// Both probes' extremes in hundredths of °C over the samples drawn, from the series in the display
+// unit; empty when none of those samples holds a reading.
+std::optional<std::pair<qint32, qint32>> CelsiusExtremes(const DrawnSamples& drawn, bool fahrenheit)
 {
     // The first reading seeds both extremes through any; starting from 0.0 alone would leave 0 as
     // the low of a recording that stayed above it.
     double low = 0.0;
     double high = 0.0;
     bool any = false;
-    for (const QList<double>& series : record.m_values) {
-        for (double v : series) {
+    for (const QList<double>* series : {&drawn.internal, &drawn.external}) {
+        for (qsizetype i = 0; i < drawn.count; ++i) {
+            const double v = series->at(i);
             if (std::isnan(v))
                 continue;
             low = any ? qMin(low, v) : v;
@@ -75,7 +102,20 @@
     // The series are in the display unit, so Fahrenheit is converted back first: 50 °F becomes 10
     // °C, returned as 1000.
     const auto celsius = [fahrenheit](double v) { return qint32(Hundredths(fahrenheit ? (v - 32.0) * 5.0 / 9.0 : v)); };
-    return {celsius(low), celsius(high)};
+    // Without a reading, low and high are only their start values and no temperatures.
+    if (!any)
+        return std::nullopt;
+    return std::pair<qint32, qint32>(celsius(low), celsius(high));
+}
+
+// One probe's curve through the column maxima of the first count samples of its series.
+TrendGraph::Curve ProbeCurve(const QList<double>& series, qsizetype count, TrendGraph::Pen pen, const GraphAxis& axis,
+                             qint32 plotHeight)
+{
+    TrendGraph::Curve curve;
+    curve.pen = pen;
+    curve.columns = GraphColumns(series, count, count, Columns, axis, plotHeight);
+    return curve;
 }
 
 } // namespace
@@ -181,26 +221,21 @@
 {
     const ORikConfig& c = record.m_oRik->Quorv;
     const bool fahrenheit = !m_settings->modeCelsius;
-    const qsizetype records = c.recordCount;
-    // value() yields an empty list when the record has no such series, which the check below turns
-    // into a graph without samples.
-    const QList<double> internal = record.m_values.value(0);
-    const QList<double> external = record.m_values.value(1);
+    const DrawnSamples drawn = SamplesDrawn(record, c.recordCount);
+    const auto& [internal, external, count] = drawn;
 
     TrendGraph g;
     g.note = DamageNote(record);
     g.axisTitle = tr("Temperature") + QLatin1Char(' ') + m_unit;
-    // Both series must have the same length, since one count taken from the internal series later
-    // serves both curves.
-    g.hasSamples = records > 0 && !internal.isEmpty() && external.size() == internal.size();
-    if (g.hasSamples) {
-        // TemperatureAxis takes °C together with the unit flag, hence the conversion back from the
-        // display unit.
-        const auto [low, high] = CelsiusExtremes(record, fahrenheit);
-        g.axis = TemperatureAxis(low, high, fahrenheit);
+    // Samples without a reading count here too; they are gaps in the curves.
+    g.hasSamples = count > 0;
+    // TemperatureAxis takes °C together with the unit flag, hence the conversion back from the
+    // display unit.
+    if (const auto extremes = CelsiusExtremes(drawn, fahrenheit)) {
+        g.axis = TemperatureAxis(extremes->first, extremes->second, fahrenheit);
     } else {
-        // With nothing to plot, the axis spans the internal channel's configured range, so the
-        // empty graph still has a scale.
+        // Without samples, or with samples that hold no reading, the axis spans the internal
+        // channel's configured range, so the empty graph still has a scale.
         const auto shown = [this](qint16 celsius) { return qRound(DisplayUnit(celsius)); };
         g.axis = RangeAxis(shown(c.intTemp.rangeLow), shown(c.intTemp.rangeHigh), TemperatureSteps);
     }
@@ -213,16 +248,10 @@
     if (!g.hasSamples)
         return g;
 
-    // The configured count may exceed the readings held, so the smaller one rules. It is at least
-    // 1 here, which the divisions below rely on.
-    const qsizetype count = qMin<qsizetype>(records, internal.size());
+    // The count is at least 1 from here on, which the divisions below rely on.
     g.histogram = BuildHistogram(internal, count, g.axis, TemperatureBins, kLargestBar, m_unit);
-    TrendGraph::Curve first;
-    first.columns = GraphColumns(internal, count, count, Columns, g.axis, kPlotHeight);
-    TrendGraph::Curve second;
-    second.pen = TrendGraph::Pen::Second;
-    second.columns = GraphColumns(external, count, count, Columns, g.axis, kPlotHeight);
-    g.curves = {first, second};
+    g.curves = {ProbeCurve(internal, count, TrendGraph::Pen::First, g.axis, kPlotHeight),
+                ProbeCurve(external, count, TrendGraph::Pen::Second, g.axis, kPlotHeight)};
 
     // Marks carry the plot's offset in x, so x must be the left edge given to DrawTrendGraph, 35
     // in CreateReportSmart.
